A GET of /metrics always answers with the whole page. Someone who wants a few metrics, whether a scraper with a narrow job or a person checking one value, has to fetch and filter the rest. Let the request name what it wants through the `name[]` query parameter, repeatable, as other Prometheus exporters do. Names are those on the page, and a summary should also be found by its `_sum` or `_count` name. Names that match nothing give an empty page. Without `name[]`, the answer stays the whole page, and other parameters are still ignored.

Today OnRequest looks at the local URI and the method, then builds the body with page->Text(). The query string plays no part, so /metrics?name[]=svc_mem gives the same answer as /metrics. Behind that, Collect takes no argument and walks the whole of families under the lock, copying each one. There is no point at which a request can say that it needs only part of the page.

The `name[]` parameter is the natural spelling, because several Prometheus client libraries already accept it and a scrape configuration can send it as an ordinary parameter. It may be repeated, so the request carries a set of names, and an empty set means that no restriction was asked for. That keeps a plain GET on the present path, and a query such as debug=1 still gets everything.

The filter belongs in Collect rather than after serialising. Cutting the finished text would mean parsing HELP and TYPE lines again, and it would still copy all series while holding mu. Inside the loop over families I have both the name and the type, and an unwanted family can be skipped before its MetricFamily is built. A narrow request then also holds the lock for less copying, which is a small gain for samples arriving at the same time.

The difficulty is getting the names from OnRequest to Collect. MetricsPage::Text() takes no argument, its declaration is in the header, and I want to leave that header alone. However, MetricsPage::Store is publicly named there, and PageServer is a friend of MetricsPage, so PageServer::Start may read page.store_. If g_page holds a pointer to the store instead of the page, OnRequest can call Collect with the names and serialise the result itself. The lifetime rule does not change: the page owns its store through a shared_ptr, so a page that outlives the server keeps the store alive as well.

Matching works on the key of families, since Collect assigns that key to mf.name and it is therefore the name a reader sees. I do not try to match names as the clients send them. A dotted name such as svc.mem is shown as svc_mem, and accepting both spellings would make it unclear which one a request refers to. A counter is likewise found under its displayed name, including the _total suffix.

Summaries need one extra rule. Their sample lines end in _sum and _count, while the bare name stands only in the HELP and TYPE lines. Somebody copying a name out of a query would naturally ask for svc_t_sum, and an exact match on the family would find nothing. So a summary is also selected by either of those two names, and the whole family is returned, because half a summary under its TYPE line would be odd. The rule checks the type, so a gauge called svc_mem is not selected by svc_mem_sum.

For reading the query I use CivetServer::getParam, which comes from a header this file already includes. It takes an occurrence index, so counting up until it returns false collects repeated parameters, and it decodes the values. It compares the key as sent, though, and many HTTP clients encode the brackets. I therefore look for both name[] and name%5B%5D; since the comparison ignores case, the lower-case hex form is covered too. The query_string pointer is null when there is no query, so I turn that into an empty view first.

Take a page holding a gauge svc_mem with value 3 and a summary svc_t with one observation of 0.5. Under the present lines, /metrics?name[]=svc_mem returns both families. Under the new ones the set is {svc_mem}, svc_t is skipped, and only the gauge is serialised. With name%5B%5D=svc_t_sum the gauge is skipped, and the summary comes back whole, with its count of 1 and its sum of 0.5.

A name that matches nothing leads to status 200 with an empty body, not a 404. The path does exist, and a metric may simply not have arrived yet, so a scraper should not treat that as a failed target. An empty value, as in name[]=, is a name that no family has, and it gives the same empty page. Because the body is still built before the headers, Content-Length describes the filtered text, and HEAD reports that same length.

A test should start a PageServer on a free port and pin down five cases: no query, one name, two names, the encoded brackets with a _sum name, and an unknown name. It should also check that an unrelated parameter leaves the page whole and that page.Text() still returns everything after a filtered request. Four comments need adjusting as well: the file's opening description, which sends requests through Text, the one above Collect that speaks of copying everything, the one on g_page, and the one above OnRequest that speaks of the page itself.

@@ -1,10 +1,11 @@
 /*
  * Collects metrics samples into running totals and serves them over HTTP as a Prometheus text
  * page. AddSample and AddCodecMessage reduce each value to a Fold kind and pass it to Store::Fold,
- * which keeps one series per name and label set. A request for /metrics goes through OnRequest to
- * Text, which copies the store and serialises the copy. The store's mutex lets samples arrive
- * meanwhile. The server finds its page through one process-wide pointer, so the page must outlive
- * the server.
+ * which keeps one series per name and label set. A request for /metrics goes to OnRequest, which
+ * has Store::Collect copy the families the request names, or all of them, and serialises the copy;
+ * Text does the same for the whole page. The store's mutex lets samples arrive meanwhile. The
+ * server finds the page's store through one process-wide pointer, so the page must outlive the
+ * server.
  */
 #include "tool/cli/prometheus_page.h"
 
@@ -163,12 +164,21 @@
     }
   }
 
-  // Copies everything under the lock, so the slower serialising in Text runs without holding up
-  // new samples.
-  std::vector<prometheus::MetricFamily> Collect() const {
+  // Whether a family is among the names asked for; no names at all ask for every family. The
+  // samples of a summary stand on the page as NAME_sum and NAME_count, so those find it as well.
+  static bool Asked(const std::string& name, const Family& fam, const std::set<std::string>& names) {
+    if (names.empty() || names.count(name) != 0) return true;
+    return fam.type == prometheus::MetricType::Summary &&
+           (names.count(name + "_sum") != 0 || names.count(name + "_count") != 0);
+  }
+
+  // Copies the families asked for under the lock, so the slower serialising of the copy runs
+  // without holding up new samples.
+  std::vector<prometheus::MetricFamily> Collect(const std::set<std::string>& names = {}) const {
     std::lock_guard lock(mu);
     std::vector<prometheus::MetricFamily> out;
     for (const auto& [name, fam] : families) {
+      if (!Asked(name, fam, names)) continue;
       prometheus::MetricFamily mf;
       mf.name = name;
       mf.help = fam.help;
@@ -279,24 +289,40 @@
 
 namespace {
 
-// The page being served; one per process.
-std::atomic<const MetricsPage*> g_page{nullptr};
-
-// Answers GET /metrics with the page itself: the library's own handler
-// labels it "text/plain; charset=utf-8", while the text format names its
-// version in the type.
+// The store of the page being served; one per process.
+std::atomic<const MetricsPage::Store*> g_page{nullptr};
+
+// The metric names a query asks for, as in "name[]=svc_mem&name[]=svc_req_total"; empty when it
+// has no such parameter. Other parameters are ignored.
+std::set<std::string> AskedNames(const char* query) {
+  std::set<std::string> names;
+  const std::string_view q = query != nullptr ? query : "";
+  // The library decodes a parameter's value but compares its key as sent, ignoring case, so the
+  // brackets are looked for both plain and percent-encoded.
+  for (const char* key : {"name[]", "name%5B%5D"}) {
+    std::string value;
+    for (size_t i = 0; CivetServer::getParam(q.data(), q.size(), key, value, i); i++) names.insert(value);
+  }
+  return names;
+}
+
+// Answers GET /metrics with the page, or with the part of it that name[]
+// parameters ask for. The library's own handler labels its answer
+// "text/plain; charset=utf-8", while the text format names its version in
+// the type.
 int OnRequest(mg_connection* conn) {
   const mg_request_info* req = mg_get_request_info(conn);
   // Loaded once, so the pointer tested below is the one used.
-  const MetricsPage* page = g_page.load();
-  if (req == nullptr || page == nullptr || req->local_uri == nullptr || std::string_view(req->local_uri) != "/metrics") {
+  const MetricsPage::Store* store = g_page.load();
+  if (req == nullptr || store == nullptr || req->local_uri == nullptr ||
+      std::string_view(req->local_uri) != "/metrics") {
     return 0;  // the server answers 404
   }
   const std::string_view method = req->request_method ? req->request_method : "";
   if (method != "GET" && method != "HEAD") return 0;
   // The body is built before the headers because Content-Length needs its size; HEAD gets that
   // same length without the body.
-  const std::string body = page->Text();
+  const std::string body = prometheus::TextSerializer().Serialize(store->Collect(AskedNames(req->query_string)));
   mg_printf(conn,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: %zu\r\n"
             "Connection: close\r\n\r\n",
@@ -344,7 +370,7 @@
     return c;
   }();
   // Set before the server exists, because a request can arrive as soon as it listens.
-  g_page.store(&page);
+  g_page.store(page.store_.get());
   try {
     auto e = std::make_unique<prometheus::Exposer>(
         std::vector<std::string>{"listening_ports", bind, "num_threads", "2"}, &callbacks);
